The text field can be built with select_all set to false, in which case it should open with nothing selected and the cursor at the end of its text. The field tests only ever build it with the whole text selected, so a break in the other starting state would go unnoticed. Please cover that state: where the cursor starts, what typing does, how left, backspace, delete and select-all behave from there, and which ranges the input method is given. The description at the top of the tests should mention this second way of starting. The field itself stays as it is.

FieldCore's constructor takes a second argument, select_all, which defaults to true. Its contract is that the text starts selected whole, unless the argument is false, and then the caret is at the end of the text. The opening comment of the tests describes just the first half: a new field has its whole text selected, so many tests press end or home to get a plain cursor. The loop in KeyTable follows the same assumption, because it builds each field as FieldCore f(c.initial) and has no way to ask for anything else.

Pressing end first is not a substitute for the option. It checks that the end key clears the selection and moves the cursor, and only then exercises the key of interest. If the constructor ignored select_all, or turned the selection off but left the cursor at 0, a row that begins with end would still pass. The state straight after construction has to be observed without any key in between.

The two starting states should give clearly different results. With "hello" fully selected, left collapses to the start, so the cursor is 0. Built with select_all false, the same key should step back one character from 5 to 4. Backspace on the selected text clears it, whereas from the plain cursor it should leave "hell" with the cursor at 4. Today the table can express the first result of each pair but not the second, since a Case holds only the initial text, the keys, and the expected text and cursor.

I give Case a select_all member that defaults to true and place it last. Existing rows then keep their meaning and need no change, and a row that wants the other start simply ends in false. A separate table with its own loop would also work, but it would repeat the same three expectations. The initial text "hello" now appears under both starts, so the failure messages for text and cursor should also print select_all; otherwise "hello" alone would not say which start went wrong.

The new rows stay close to behaviour the table already establishes after an end key. Delete at the end of "hello" is handled and changes nothing. Two lefts and a backspace with the secondary key leave "lo" with the cursor at 0. Backspace after an emoji must remove all four of its bytes, leaving "a" at 1. One row presses a with the secondary key and then left, expecting 0: this shows that a field which opens unselected can still be selected whole later. I leave out right at the very end, because whether that key counts as handled there would have to be checked in the implementation first.

The constructor also deserves a direct test, separate from the keys. I use "héllo" because é takes two bytes: the cursor must be 6, not 5, which catches a count in characters. After inserting x the text must be "héllox" with the cursor at 7, so typing extends the text rather than replacing it. Checking is_select_all both before and after the insertion confirms that no selection exists at the start and that typing does not create one.

The input method is the other consumer of this state, and it counts in UTF-16 units. For a field holding a single emoji and built unselected, the selected range should be empty at 2, so { 2, 2 }. Marking "k" there must leave the emoji in the text, in contrast to a fully selected field, where marking replaces the selection at once. The marked range is then { 2, 3 }, and committing 日 appends it after the emoji. Together these checks tie the initial cursor to the ranges reported to the platform.

Finally, the opening comment needs a sentence about the second start, since its claim about new fields would otherwise contradict the new cases. Nothing in the field's interface has to change: the argument already exists, and the expectations follow from its documented meaning and from how the field already behaves once it has a plain cursor at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives the text field's core without a window: keys, typed text, pastes, input method calls and
  * focus changes go in, and text, cursor, selection and reported outcome come out. A new field has
- * its whole text selected, so many tests press end or home first to get a plain cursor. Cursor
+ * its whole text selected, so many tests press end or home first to get a plain cursor. A field
+ * built with select_all false starts with a plain cursor at the end of its text instead. Cursor
  * positions count UTF-8 bytes, while the input method's ranges count UTF-16 units. The clipboard
  * is passed to on_key as a function, so a test supplies its own.
  */
@@ -50,6 +51,21 @@
     EXPECT_FALSE(f.is_select_all());
 }
 
+// The constructor's second argument turns the initial selection off, so typing extends the text
+// instead of replacing it.
+TEST(Field, UnselectedStartPutsCursorAtEnd)
+{
+    FieldCore f("héllo", false);
+    EXPECT_FALSE(f.is_select_all());
+    EXPECT_EQ(f.text(), "héllo");
+    // The cursor counts bytes, and é takes two.
+    EXPECT_EQ(f.cursor(), 6u);
+    f.insert("x");
+    EXPECT_EQ(f.text(), "héllox");
+    EXPECT_EQ(f.cursor(), 7u);
+    EXPECT_FALSE(f.is_select_all());
+}
+
 TEST(Field, KeyTable)
 {
     struct Case {
@@ -57,6 +73,7 @@
         std::vector<std::pair<char const*, bool>> keys; // key name, secondary
         char const* text;
         size_t cursor;
+        bool select_all { true }; // how the field is built
     };
     // With everything selected, left and right collapse to the ends, while backspace and delete
     // clear the text. With the secondary key, backspace removes all before the cursor: "hello" at
@@ -74,13 +91,22 @@
         { "a\xF0\x9F\x98\x80" "b", { { "end", false }, { "left", false }, { "backspace", false } }, "ab", 1 },
         { "abc", { { "end", false }, { "a", true }, { "backspace", false } }, "", 0 },
         { "abc", { { "home", false }, { "right", true } }, "abc", 3 },
+        // Built with select_all false, the field starts with a plain cursor at the end. Left then
+        // moves by one character and backspace removes one, while delete finds nothing to remove.
+        { "hello", { { "left", false } }, "hello", 4, false },
+        { "hello", { { "backspace", false } }, "hell", 4, false },
+        { "hello", { { "delete", false } }, "hello", 5, false },
+        { "hello", { { "left", false }, { "left", false }, { "backspace", true } }, "lo", 0, false },
+        { "a\xF0\x9F\x98\x80", { { "backspace", false } }, "a", 1, false },
+        // Such a field can still be selected whole later, and left then collapses to the start.
+        { "hello", { { "a", true }, { "left", false } }, "hello", 0, false },
     };
     for (auto const& c : cases) {
-        FieldCore f(c.initial);
+        FieldCore f(c.initial, c.select_all);
         for (auto [key, secondary] : c.keys)
             EXPECT_TRUE(f.on_key(key, secondary, no_clipboard)) << key;
-        EXPECT_EQ(f.text(), c.text) << c.initial;
-        EXPECT_EQ(f.cursor(), c.cursor) << c.initial;
+        EXPECT_EQ(f.text(), c.text) << c.initial << ", select_all " << c.select_all;
+        EXPECT_EQ(f.cursor(), c.cursor) << c.initial << ", select_all " << c.select_all;
     }
 }
 
@@ -189,6 +215,16 @@
     EXPECT_EQ(g.marked(), std::optional<std::string>("k"));
     g.unmark_text();
     EXPECT_FALSE(g.marked().has_value());
+
+    // Without the initial selection the input method gets an empty range at the end, and marking
+    // leaves the text alone.
+    FieldCore h("\xF0\x9F\x98\x80", false);
+    EXPECT_EQ(h.selected_text_range(), (Utf16Range { 2, 2 }));
+    h.replace_and_mark_text_in_range("k");
+    EXPECT_EQ(h.text(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(h.marked_text_range(), (Utf16Range { 2, 3 }));
+    h.replace_text_in_range("日");
+    EXPECT_EQ(h.text(), "\xF0\x9F\x98\x80日");
 }
 
 TEST(Field, MaskedShowsBulletsPerCharacter)
